Custom_Window.cpp states several small rules more than once. The layer that takes missed drops is switched on or off by the same pair of statements in three places. lockInput, holding and runBlockSections each fetch the same game or cursor pointer repeatedly within one condition. In runBlockSections, the search for a section is also tangled with running it, and a missing game is only told apart from a missing location inside a nested check. Please simplify these spots so that each rule is stated once and is easier to change safely. Puzzles must see no difference in behaviour, results or log text.

The layer that catches missed drops has two states, and each is made of two settings. When it is at rest, visible is 0 and setEnabled(false, false) has been called. While a piece is carried, visible is 1 and setEnabled(true, false) has been called. The present code writes this pair out when catchMissedDrops creates the layer, again at the end of onPieceCarried and a third time in onPieceLetGo. Nothing ties the three places together, so a later change to one of them can easily miss the others.

A half-switched layer is the failure I want to make hard to write. A layer that is hidden but still enabled, or shown but disabled, has no use here, because the layer exists to take a drop only while a piece is in the air. I therefore want one function that receives the layer and a bool and sets both values together. It keeps the present order, visible first and setEnabled second, and it always passes false for notify, as the three places do today.

This function can live in the anonymous namespace beside killTweensBelow. A private member of Custom_Window would read slightly better at the call sites, but it would need a declaration in the header, and every puzzle includes that header. The function needs nothing from the class except the Sprite pointer, so a file-local function is enough. The callers keep their own null handling: onPieceLetGo still asks dropCatcher.get() first, and catchMissedDrops passes a layer that it has just created.

The second kind of repetition is the double lookup. lockInput calls currentGame() once to test it and once more to call takeHold. holding reads gameSession().cursorObject twice in one expression for the same reason. Neither is wrong, since nothing between the two reads can change the pointer. Even so, a reader has to convince himself of that, and the condition in lockInput mixes the question of whether the lock is already held with the question of whether there is a game.

In lockInput I return early when inputLock.held() is true, and otherwise take the hold from a Game pointer that is fetched once. With a lock already held, the present condition fails on its first operand and nothing happens, and the early return gives the same result. With no game, the pointer is null, takeHold is not called and inputLock stays empty, so the comment above those lines remains true. In holding, a local Cursor pointer serves both the null test and the getCursorName call, which is a const member, so the pointer can be const.

runBlockSections is the densest spot. It derives screen through a conditional on currentGame(), and when screen is null it asks currentGame() again to decide whether to log. The reason for the inner check is that Game::getScreen logs for itself when there is no location, so only the case without a game needs a message here. I prefer to say that directly: test the game first, log "ERROR: Screen inactive." and return 0 if there is none, then ask for the screen and return 0 silently if that is null. The message text and both results stay as they are, and a short comment explains why the second return does not log.

The loop over the blocks has a similar problem. Inside each block, an inner loop casts each child, compares its id, runs the section, counts it and then breaks. The break carries an important rule, because the script that has just run may have changed or deleted the block, so the child list must not be read again. I move the search into a function that returns the first SectionEntity with exactly the given id, or null. By the time runSection is called, the iteration over the children has already ended, so the rule holds by construction and does not depend on a break statement.

Two blocks make a good example. Suppose the first holds sections with the ids "intro", "door" and "door", and the second holds a single "door". For sectionId "door", the present inner loop skips "intro", runs the first "door", raises ran to 1 and breaks; the second block then raises ran to 2. With the separate search, the first block yields its first "door", the second block yields its only one, and the result is again 2. The second "door" of the first block is not run in either case. For the sectionId "window", no section is found in either block and the result is 0.

The handles need care. The handles from handlesOf are taken before any section runs, so a block that an earlier script deleted reads as null. The present code skips such a block with a continue. In the new form a null block leads to a null section, and the same single continue covers both a vanished block and a block without a match. Neither block nor section is touched after runSection returns, which matters because the script may have deleted them.

I considered letting the search function accept a null block as well, but I keep that test in the loop. The reason a block can be null is explained by the comment about handles right there, and the function stays a plain question about a block that exists. I also keep its parameter non-const, since the other loops here iterate over non-const child arrays, and whether QV::Array offers const iteration would have to be checked first.

Callers need no change. SuitDoor passes its section id to runBlockSections, PokerDoor calls lockInput, DressingRoomDoor and ChemicalStorage ask holding, and SewerGrate and StatueBase register their pieces through catchMissedDrops. The signatures of all these functions remain the same, and so does what each of them answers.

A test should pin down the behaviour that this rearrangement could disturb. For runBlockSections, that means the two-block case with a result of 2, a block deleted by an earlier section being passed over, and a result of 0 with the one log line when no game runs. For the drop layer, it should check visible and mouseEnabled after catchMissedDrops, after a drag starts and after the drop. For lockInput, two calls followed by one releaseInput should leave the input-lock depth where it started, and holding should answer false while cursorObject is null.

@@ -41,6 +41,22 @@
     }
 }
 
+// Switches the layer that takes missed drops. It is shown and answers the pointer while a piece is
+// carried, and does neither otherwise; the two settings always change together.
+void setTakesDrops(QV::Sprite* layer, bool takes) {
+    layer->visible = takes ? 1 : 0;
+    layer->setEnabled(takes, false);
+}
+
+// The first section among the block's children whose id is exactly the text, or null.
+SectionEntity* firstSectionWithId(XMLEntity* block, const QV::String& sectionId) {
+    for (XMLEntity* child : block->children) {
+        auto* section = dynamic_cast<SectionEntity*>(child);
+        if (section && section->id == sectionId) return section;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Custom_Window::~Custom_Window() {
@@ -60,15 +76,15 @@
 void Custom_Window::lockInput() {
     // A second call while the lock is held takes nothing more, so a single releaseInput is enough.
     // Without a current game nothing is taken and holdsInputLock stays false.
-    if (!inputLock.held() && currentGame()) inputLock = currentGame()->takeHold(HoldKind::inputLock);
+    if (inputLock.held()) return;
+    if (Game* game = currentGame()) inputLock = game->takeHold(HoldKind::inputLock);
 }
 
 void Custom_Window::catchMissedDrops(QV::DisplayObject* piece) {
     if (!piece || !content) return;
     if (!dropCatcher.get()) {
         auto* layer = new QV::Sprite();
-        layer->visible = 0;
-        layer->setEnabled(false, false);
+        setTakesDrops(layer, false);
         // Below every part, so that any target under the pointer comes first.
         content->addChildAt(layer, 0);
         dropCatcher = layer;
@@ -94,15 +110,11 @@
     // The invisible fill: it takes the drop and draws nothing.
     g->beginFill(0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     g->drawRect(from.x, from.y, to.x - from.x, to.y - from.y);
-    layer->visible = 1;
-    layer->setEnabled(true, false);
+    setTakesDrops(layer, true);
 }
 
 void Custom_Window::onPieceLetGo(QV::Event*) {
-    if (QV::Sprite* layer = dropCatcher.get()) {
-        layer->visible = 0;
-        layer->setEnabled(false, false);
-    }
+    if (QV::Sprite* layer = dropCatcher.get()) setTakesDrops(layer, false);
 }
 
 void Custom_Window::closeMessage() {
@@ -139,7 +151,8 @@
 }
 
 bool Custom_Window::holding(const char* itemId) {
-    return gameSession().cursorObject && gameSession().cursorObject->getCursorName().equals(itemId);
+    const Cursor* cursor = gameSession().cursorObject;
+    return cursor && cursor->getCursorName().equals(itemId);
 }
 
 void setSpyglassCursor(QV::Event*) { setCursorNamed("spyglass"); }
@@ -149,27 +162,26 @@
 void setDefaultCursor(QV::Event*) { setCursorNamed("default"); }
 
 int32_t runBlockSections(const QV::String& sectionId) {
-    Screen* screen = currentGame() ? currentGame()->getScreen() : nullptr;
-    if (!screen) {
-        if (!currentGame()) debugLog("ERROR: Screen inactive.");
+    Game* game = currentGame();
+    if (!game) {
+        debugLog("ERROR: Screen inactive.");
         return 0;
     }
+    // The game itself logs a missing location.
+    Screen* screen = game->getScreen();
+    if (!screen) return 0;
     int32_t ran = 0;
     // Handles are taken first because a section that runs may delete a later block; such a block
     // then gives null and is passed over.
     for (const QV::Handle<XMLEntity>& h : handlesOf(findEntitiesByTag(screen, "block"))) {
         XMLEntity* block = h.get();
-        if (!block) continue;
-        for (XMLEntity* child : block->children) {
-            auto* section = dynamic_cast<SectionEntity*>(child);
-            if (!section || !(section->id == sectionId)) continue;
-            runSection(section);
-            ++ran;
-            // One section per block: a second one with the same id is not run, and the child list
-            // is not read again after the script has run. Two blocks that each hold a match give
-            // 2.
-            break;
-        }
+        SectionEntity* section = block ? firstSectionWithId(block, sectionId) : nullptr;
+        if (!section) continue;
+        // One section per block: a second one with the same id is not run, and neither the block
+        // nor its child list is read again after the script has run. Two blocks that each hold a
+        // match give 2.
+        runSection(section);
+        ++ran;
     }
     return ran;
 }
